The AI review route answers with the review's status, memo, score and suggestions, but drops the reviewer's summary and its list of individual issues. Nothing stores them either, so an author who has waited for a model review cannot see which passage was criticised or how serious the problem is.

Let a client ask for them with an `issues` query option on `review-ai`: `none` (the default), `critical`, `warning` (critical issues too) or `all`. Any value but `none` adds `summary`, `issues` and `issues_total`, the count before filtering. Requests that omit the option must keep today's answer.

The `ai_review` handler builds its answer from a `ChapterAIReviewResult` and sends six keys: `ok`, `status`, `memo`, `saved`, `score` and `suggestions`. The result type in the manuscript hooks has two more members, `summary` and `issues`. Each issue carries a severity, a location, a description and a suggestion of its own. The handler copies neither member into the answer.

This loss is permanent. The `save` branch passes only `result.status` and `result.memo` to `save_chapter_review`, and the comment above it already warns that the score and suggestions exist in the answer alone. The summary and the issues do not even get that far. The only way to obtain something similar is to run the model again, which is slow enough for the route to be marked `runs_long()`, and a second run need not produce the same findings.

The simplest remedy is to add the two members to every answer. I decide against that because existing clients, and probably some tests, expect the present six keys, and a long issue list is of no use to a page that shows only a status and a score. An option that is off by default leaves those clients alone. With `issues` absent, the schema default supplies `none`, and the function that adds the findings returns before it touches the answer.

The option belongs in the query and not in the body. The body schema, `chapter_ai_review_request()`, is defined elsewhere, so a new body field would need a change outside this work. The body may also be left out altogether, which is why `save` is read behind an `is_object()` test. A query parameter declared on the route avoids both difficulties: the router validates it and fills in its default before the handler runs, so the handler can read `request.query()["issues"]` directly.

I prefer a level to a plain yes-or-no switch because the severities already have an order that matters to the reader. A page that only wants to warn before approval needs the critical issues, while a revision view wants the whole list. The four values are `none`, `critical`, `warning` and `all`. `warning` includes critical issues, since a client that asks for warnings would be misled if the graver ones were missing. I use `all` for the widest level instead of the severity name `suggestion`, because `suggestions` is already a different key in the same answer.

Filtering creates a small trap: an empty `issues` list under `critical` could be read as a review without any findings. I therefore send `issues_total`, the number of issues the reviewer gave before the filter. A client that receives an empty list and a total of 2 knows that milder issues exist and that it did not ask for them. The list itself starts as `Json::array()`, so it is written as `[]` and not as null when no issue passes.

Take a review with status `reviewed`, score 72, one suggestion, and three issues whose severities are `critical`, `warning` and `suggestion`. At present the answer has the six keys whatever the client sends, and the three issues disappear. Under the new behaviour a request without the option still gets those six keys. With `issues=warning` it gets nine keys: `issues_total` is 3, and `issues` holds the critical issue and the warning in the order in which the reviewer gave them. With `issues=critical` the total is still 3 and the list holds one entry.

As a second example, take a review that approves the chapter and has an empty issue list. With `issues=all` the answer gains the reviewer's summary, `issues_total` 0 and `issues` `[]`. The client can then tell a review that found nothing from an answer in which the findings were not requested, because in the latter the three keys are absent altogether.

The hooks document three severities, but the field is a plain string, so I have to decide what happens to any other text. Such an issue is sent under `all` and left out under `critical` and `warning`, because nothing says how grave it is. It still counts in `issues_total`, so even a filtered answer shows that something was held back. A misspelt option value such as `Critical` does not reach the handler: the literal schema compares exactly, and the router answers a failed query parameter with 422 before the model is called.

The option affects only the answer. The condition for saving stays as it is, and `save_chapter_review` still receives the status and the memo whatever level was requested. Storing the findings would be useful too, but it needs a place in the review store and is a separate decision. What does have to change is the comment about what is lost after the answer: it must now name the summary and the issues as well, so that a later reader does not assume they are kept.

I keep the selection in one small function and the building of the three keys in another, next to the handler. The handler itself then only reads the level, builds the same six keys as before and passes the object on. The level names are constants because the route's schema and the comparison must agree on them. `critical` and `warning` serve both as levels and as severities, so one constant covers each pair.

Tests should use a fake reviewer that returns one issue of each severity. They should pin that a request without the option, and one with `issues=none`, yields exactly the six existing keys. They should also pin the list and the total for `critical`, `warning` and `all`, together with the order and the four fields of an issue. Further cases worth having are an empty list written as `[]`, an unknown severity that appears only under `all`, and a 422 for an unknown level without a call to the reviewer. One more case should confirm that `save` together with `issues=all` stores the same status and memo as it does without the option.

@@ -80,6 +80,14 @@
 // The history draft of a save refused over a newer text.
 constexpr const char* kSaveConflictDraftSource = "save_conflict";
 
+// The values of the AI review's "issues" query option: which of the reviewer's issues the answer
+// carries. "critical" and "warning" are also the severities of a ChapterAIReviewIssue, and
+// issue_wanted compares them as such; "warning" asks for the critical issues too.
+constexpr const char* kNoIssues = "none";
+constexpr const char* kCriticalIssues = "critical";
+constexpr const char* kWarningIssues = "warning";
+constexpr const char* kAllIssues = "all";
+
 // The cast to int loses nothing because the group's path rule has already limited the value to
 // 1..kMaxChapterNumber. A route registered in a group without that rule could not rely on this.
 int chapter_number(const http::Request& request) {
@@ -240,6 +248,35 @@
   return answer;
 }
 
+// Whether an issue of this severity is sent at this level, which is not kNoIssues. A severity that
+// is none of the documented three is sent under "all" alone, since nothing says how grave it is.
+bool issue_wanted(const std::string& severity, const std::string& level) {
+  if (level == kAllIssues) return true;
+  if (level == kWarningIssues && severity == kWarningIssues) return true;
+  return severity == kCriticalIssues;
+}
+
+// Adds the reviewer's summary and the issues of the asked level to the answer. At kNoIssues the
+// answer is left as it is, without the keys, so a client that does not ask sees no difference.
+void add_review_issues(Json& answer, const application::ChapterAIReviewResult& result,
+                       const std::string& level) {
+  if (level == kNoIssues) return;
+  // An explicit array, so a review without a matching issue gives [] and not null.
+  Json issues = Json::array();
+  for (const auto& issue : result.issues) {
+    if (!issue_wanted(issue.severity, level)) continue;
+    issues.push_back(Json{{"severity", issue.severity},
+                          {"location", issue.location},
+                          {"description", issue.description},
+                          {"suggestion", issue.suggestion}});
+  }
+  answer["summary"] = result.summary;
+  // Counted before the filter, so that an empty list under "critical" is not taken for a review
+  // that found nothing.
+  answer["issues_total"] = result.issues.size();
+  answer["issues"] = std::move(issues);
+}
+
 // Refuses in the order 404, 400, 503 before it calls the reviewer, so the model is asked only
 // about a chapter that exists and has text.
 http::Response ai_review(ManuscriptModule& manuscript, http::Request& request) {
@@ -248,6 +285,8 @@
   // The body may be left out. It is then no object, and the short circuit keeps "save" from being
   // read; with an object the schema's default supplies the key.
   const bool save = request.json().is_object() && request.json()["save"].get<bool>();
+  // Always present: the route declares the option with a default.
+  const std::string issue_level = request.query()["issues"].get<std::string>();
   auto& chapters = manuscript.chapters();
   const auto chapter = chapters.get_chapter_by_novel_and_number(novel_id, number);
   if (!chapter) throw chapter_not_found(novel_id, number);
@@ -264,15 +303,17 @@
     // below, so an unusable review is not stored.
     throw http::HttpError(502, vellumor::text::error_text(e));
   }
-  // Only status and memo are stored. Score and suggestions exist in this answer alone, so a client
-  // that wants them later must keep them.
+  // Only status and memo are stored. Score, suggestions, summary and issues exist in this answer
+  // alone, the last two only when asked for, so a client that wants them later must keep them.
   if (save) chapters.save_chapter_review(novel_id, number, result.status, result.memo);
-  return http::Response::json(Json{{"ok", true},
-                                   {"status", result.status},
-                                   {"memo", result.memo},
-                                   {"saved", save},
-                                   {"score", result.score},
-                                   {"suggestions", result.suggestions}});
+  Json answer{{"ok", true},
+              {"status", result.status},
+              {"memo", result.memo},
+              {"saved", save},
+              {"score", result.score},
+              {"suggestions", result.suggestions}};
+  add_review_issues(answer, result, issue_level);
+  return http::Response::json(answer);
 }
 
 // Files a history draft from the text in the body or, without one, from the stored chapter. The
@@ -498,6 +539,10 @@
 
   // Marked as long because the handler waits for the model's review before it can answer.
   group.post("/{novel_id}/chapters/{chapter_number}/review-ai", over_module(ai_review))
+      // In the query and not in the body, because the body may be left out.
+      .query("issues",
+             schema::literal({kNoIssues, kCriticalIssues, kWarningIssues, kAllIssues})
+                 .default_value(kNoIssues))
       .body(chapter_ai_review_request())
       .runs_long();
 
